Creating a new PHP mail and closing a compose window each spell out the PHP mode state of the compose ribbon separately. Define that state once for both, with the same resulting button states, so the two cannot drift apart when the mode changes.

PHP mode on the compose ribbon consists of three control states: the mode toggle is pressed, and the Send and Process buttons are enabled. NewPhpMailClick sets all three to true, while adxAppEventsInspectorClose sets the same three to false. The only link between them is a comment in NewPhpMailClick that refers the reader to the other handler. If a further control came to depend on the mode, someone could add it to one handler and forget the other. Because the ribbon controls keep their state after a window closes, a missed reset would then carry over into the next compose window.

I put the three calls into one function that takes the module and a bool. It can be a free function in an unnamed namespace, since the three button accessors are public const members of TAddInModule, so the class declaration stays as it is. I place it directly above adxAppEventsInspectorClose, which also precedes NewPhpMailClick. Raising the toggle's click handler instead would be the wrong way to share the code, because the present comment says that NewPhpMailClick deliberately does not rely on it. That handler also receives a toggle that the click has already flipped, so I leave it alone.

The results stay the same. A new PHP mail passes true, which leaves the toggle pressed and both buttons enabled, as the three separate calls do now. Closing an inspector passes false, which leaves the toggle released and both buttons disabled. One small difference is the order for a new mail: Process is currently enabled before Send, and afterwards Send comes first, as it already does on closing. The two are independent controls, so I expect no effect from that. The states are still set before inspector->display(false).

The comment that points to the other handler has to go, and its remark about the click handler moves to the shared function. A test should check all three states after NewPhpMailClick and again after adxAppEventsInspectorClose.

@@ -589,12 +589,22 @@
     }
 }
 
+namespace {
+
+// Puts the compose ribbon into PHP mode or out of it. The three states are set one by one, without
+// relying on the toggle's click handler.
+void setRibbonPhpMode(const TAddInModule &module, bool on) {
+    module.PHPModeButton()->setPressed(on);
+    module.SendPHPMailButton()->setEnabled(on);
+    module.ProcessPHPMailButton()->setEnabled(on);
+}
+
+} // namespace
+
 void TAddInModule::adxAppEventsInspectorClose(QObject *) {
     // The ribbon controls are single objects of this module and keep their state after a window
     // closes. Resetting them makes the next compose window start outside PHP mode.
-    PHPModeButton()->setPressed(false);
-    SendPHPMailButton()->setEnabled(false);
-    ProcessPHPMailButton()->setEnabled(false);
+    setRibbonPhpMode(*this, false);
 }
 
 // --- command bar and menu
@@ -642,11 +652,8 @@
     // characters without formatting.
     mail->setBodyFormat(outlook::olFormatPlain);
     mail->setBody(QString::fromLatin1(PHPMailTemplate));
-    // The three ribbon states are set one by one, as in adxAppEventsInspectorClose, without
-    // relying on the toggle's click handler. This happens before the window is displayed.
-    PHPModeButton()->setPressed(true);
-    ProcessPHPMailButton()->setEnabled(true);
-    SendPHPMailButton()->setEnabled(true);
+    // Set before the window is displayed, so that it opens in PHP mode.
+    setRibbonPhpMode(*this, true);
     // False opens the window without blocking, so this handler returns while the user writes.
     inspector->display(false);
 }
